The order-kind tests say that an order left unpaid past its deadline gives back what it used, but they compare only the coupons afterwards. A fault that lost the goods' stock, or left a presale order's T码 marked as used, would go unnoticed.

Please have these tests follow the stock of flash-sale, deposit and balance orders through cancellation, and a presale order's T码 and goods through every way it can end unpaid. A presale order whose deposit is paid must not be cancellable by the member. Also cover the stock taken by cash-on-delivery quantities and by a gift-card order that is cancelled. Store behaviour stays unchanged.

The deadline test has a wider name than its checks. `AnOrderUnpaidAtItsDeadlineIsCancelledAndGivesBackWhatItUsed` places a deposit order, a flash-sale order and a balance order, moves the clock past each deadline, and reads the status, the line's state, the time left and the refusal of a late payment. For what the orders used, it compares only the two coupons at the end. No line there reads a stock figure, so the goods half of "what it used comes back" is never tested.

This matters because the order store's documentation promises more than coupons: the goods' stock goes back when an unpaid order is cancelled, at a deadline as well as by the member. Lost stock is also the worse failure, because the district's figure is shared by every shopper, while a lost coupon affects one member.

Take 5130 as an example and suppose the district holds 20 of it. The balance order should bring the figure to 19, and its cancellation after three days should bring it back to 20. If the cancellation forgot the stock, the figure would stay at 19, and the present test would still pass because both coupons return. With the new checks, `inStock(5130)` is expected to be `before - 1` one second ahead of the deadline and `before` at the deadline, so the same fault fails the test and the message names the order.

I check both sides of the deadline on purpose. Comparing only the final figure with the first one would also pass if the order had never taken any stock. The reading one second early proves that the goods were held, and the reading at the deadline proves that they were released. The three orders use different products, 5005, 5014 and 5130, so one cancellation cannot hide a mistake in another.

The figures have to be read before any of the three orders is placed, so they go at the top of the test beside the coupon numbers. Each one then travels in its `Case` with the product id. I also add a check that the store-wide coupon is really used once the balance has taken it. The test already does this for the category coupon, and without it the last comparison would prove less for the store-wide one.

The T码 has a similar gap. The existing presale test shows that the code counts as used after ordering, because a second check answers "您已使用过该T码". That test then goes on to pay the deposit, so it says nothing about the code after a cancellation. The invoice store documents that a cancelled order's use of a code goes, and a code serves each member once. A code that was not released would therefore be lost to that member for good.

I give this a test of its own rather than putting the code into the deadline test. A presale order can end unpaid in three ways: the member cancels it before the deposit is paid, the deposit's deadline passes, or the balance's deadline passes. Only two of those are deadlines, and the deadline test already juggles three orders and two coupons. A table with a `depositPaid` flag and a `deadline`, where 0 means that the member cancels, keeps the three endings side by side.

The cases run one after another with the same code, `tm50new`, on the same product. This makes each case depend on the previous one having released the code, since otherwise the next order would be refused. It is a stricter check than three separate codes, and each case still ends by asking whether the code is accepted again. I choose 5130 with `tm50new` because the existing presale test already places exactly that order, so I need no assumption about which goods the code fits.

The balance case also pins a rule that the order store states: a balance order cannot be cancelled by the member. Once the deposit is paid, the cancel request should answer `success` 0, and the order should still be in status 200 with its goods and its code held. I do not check the refusal's text, because I know the rule but not the wording the interface uses. The status, stock and code checks that follow already show whether the refused request changed anything.

The order of the reads at a deadline needs some care. Overdue orders are cancelled when the orders or a stock figure are next read, and checking a T码 probably does not trigger that by itself. The new test therefore reads the order's detail first, then the stock, then the code. Putting the code check first could fail for a reason that has nothing to do with giving the code back.

Two other tests get sharper at little cost. The test that cash on delivery takes at most two of a product compares the stock only when the order is refused. For the placed cases it should drop by the quantity ordered: 2 for the cash-on-delivery order and 3 for the one paid online. One expectation now covers both outcomes, expecting `before` less the number when the order is placed and exactly `before` when it is refused, so the present check for refused orders is kept. The placed cases each name one product, so `std::stoll(c.numbers)` is safe there, and the refused case with "1,2,1" never reaches it.

The gift-card test cancels an ordinary order through the member's own request and follows the card from "0/40" to "2/0" and back. The same order also takes one 5001. Reading that product's stock at the same points covers the goods of an ordinary order that the member cancels, which has no payment deadline as far as I know.

These checks repeat three requests, so the fixture gets small helpers beside the ones it has: `inStock` for the district's figure, `verifyTCode` for the code check, and `cancel` for the member's cancellation. The district is 2446, the default address the fixture gives the member, so the figure read is the one the orders draw on. An unknown product gives -1, the same fallback the cash-on-delivery test uses now. The existing presale test moves to `verifyTCode` with the same fields and the same expected answers, so its meaning does not change.

I considered reading the order store's record of the stock each order took, but that would test its bookkeeping rather than what shoppers see. The catalogue's figure is the visible result, and it covers both the taking and the giving back. The remaining assumption is that these products are in stock in the district, because a booking of goods out of stock takes none. The orders are placed today as plain submissions without any booking request, so this very probably holds, but it should be confirmed when the tests are run.

@@ -49,7 +49,19 @@
     for (const auto& c : list) out.push_back(c.value("couponSn", ""));
     return out;
   }
-
+  // How many of the product are in stock in the district of the member's address.
+  std::int64_t inStock(std::int64_t productId) {
+    return store_->catalogue().stock(productId, "2446").value_or(-1);
+  }
+  // The checkout's answer to a T码 typed for one of the product.
+  fnd::Value verifyTCode(const std::string& code, const std::string& productId) {
+    return call("POST", "/api/app/100/memberCouponCode/verifyCoupons.json", token_,
+                {{"couponCode", code}, {"productIds", productId}, {"numbers", "1"}});
+  }
+  // The answer to the member cancelling the order.
+  fnd::Value cancel(const std::string& orderSn) {
+    return get("/api/app/100/order/cancelOrder.json?orderSn=" + orderSn, token_);
+  }
 };
 
 // A presale's deposit is paid online: the order page offers no cash on delivery for deposit goods,
@@ -200,8 +212,7 @@
   for (const Case& c :
        std::vector<Case>{{"tm50new", "50.00", "100", "6959.00"}, {"TMAC150", "7009.00", "101", "100.00"}}) {
     SCOPED_TRACE(c.code);
-    const fnd::HttpPairs check{{"couponCode", c.code}, {"productIds", "5130"}, {"numbers", "1"}};
-    EXPECT_EQ(call("POST", "/api/app/100/memberCouponCode/verifyCoupons.json", token_, check)["success"], 1);
+    EXPECT_EQ(verifyTCode(c.code, "5130")["success"], 1);
     const fnd::Value placed = submit("5130", {{"couponCode", c.code}});
     ASSERT_EQ(placed["success"], 1) << placed.dump();
     EXPECT_EQ(placed["data"]["orderAmount"], "100.00");
@@ -209,8 +220,7 @@
     fnd::Value order = detail(orderSn);
     EXPECT_EQ(order["orderAmount"], "100.00");
     EXPECT_EQ(order["couponCodeAmount"], c.codeAmount);
-    EXPECT_EQ(call("POST", "/api/app/100/memberCouponCode/verifyCoupons.json", token_, check)["message"],
-              "您已使用过该T码");
+    EXPECT_EQ(verifyTCode(c.code, "5130")["message"], "您已使用过该T码");
     ASSERT_TRUE(store_->payments().markPaid(orderSn, "alipay"));
     order = detail(orderSn);
     EXPECT_EQ(order["paymentStatus"], c.paymentStatus);
@@ -287,45 +297,91 @@
                                          {"5001,5002,5002", "1,2,1", "cod", false},
                                          {"5002", "2", "cod", true},
                                          {"5002", "3", "alipaymobile", true}}) {
-    const std::int64_t stock = store_->catalogue().stock(5002, "2446").value_or(-1);
+    const std::int64_t before = inStock(5002);
     const fnd::Value reply = call(
         "POST", "/api/app/100/order/submitOrder.json", token_,
         {{"paymentCode", c.paymentCode}, {"invoiceType", "0"}, {"productIds", c.productIds}, {"numbers", c.numbers}});
     EXPECT_EQ(reply["success"], c.placed ? 1 : 0) << c.productIds << " " << c.numbers << " " << reply.dump();
     if (!c.placed) {
       EXPECT_EQ(reply["message"], "您选择了货到付款方式，" + name + "商品不能多于2件");
-      EXPECT_EQ(store_->catalogue().stock(5002, "2446"), stock) << "nothing taken";
-    }
-  }
-}
-
-// Each kind's deadline passing: the unpaid order is cancelled and what it used comes back.
+    }
+    // A placed order takes its quantity from the stock, a refused one nothing.
+    EXPECT_EQ(inStock(5002), before - (c.placed ? std::stoll(c.numbers) : 0)) << c.productIds << " " << c.numbers;
+  }
+}
+
+// Each kind's deadline passing: the unpaid order is cancelled and what it used comes back, its
+// goods (held until then) as well as its coupon.
 TEST_F(OrderKindsTest, AnOrderUnpaidAtItsDeadlineIsCancelledAndGivesBackWhatItUsed) {
   const std::string fridges = unusedCoupon("限品类"), storeWide = unusedCoupon("全场通用");
+  const std::int64_t depositStock = inStock(5014), flashStock = inStock(5005), balanceStock = inStock(5130);
   const std::string deposit = place("5014");
   const std::string flash = place("5005", {{"couponSn", fridges}});
   const std::string balance = place("5130");
   ASSERT_TRUE(store_->payments().markPaid(balance, "alipay"));
   ASSERT_EQ(tailCoupon(detail(balance), storeWide)["success"], 1);
   ASSERT_EQ(unusedCoupon("限品类"), "");
+  ASSERT_EQ(unusedCoupon("全场通用"), "");
 
   struct Case {
     std::string orderSn;
     std::int64_t deadline;  // seconds after ordering
+    std::int64_t productId;
+    std::int64_t before;  // the product's stock before the order
   };
   const std::int64_t ordered = seconds_;
-  for (const Case& c : std::vector<Case>{{flash, 900}, {deposit, 86400}, {balance, 3 * 86400}}) {
+  for (const Case& c : std::vector<Case>{{flash, 900, 5005, flashStock},
+                                         {deposit, 86400, 5014, depositStock},
+                                         {balance, 3 * 86400, 5130, balanceStock}}) {
     seconds_ = ordered + c.deadline - 1;
     EXPECT_EQ(detail(c.orderSn)["orderStatus"], "200") << c.orderSn;
+    EXPECT_EQ(inStock(c.productId), c.before - 1) << c.orderSn;
     seconds_ = ordered + c.deadline;
     const fnd::Value order = detail(c.orderSn);
     EXPECT_EQ(order["orderStatus"], "202") << c.orderSn;
     EXPECT_EQ(order["productList"][0]["orderProductStatus"], 0) << c.orderSn;
     EXPECT_EQ(order["distancePaymentTime"], "0") << c.orderSn;
     EXPECT_FALSE(store_->payments().markPaid(c.orderSn, "alipay")) << c.orderSn;
+    EXPECT_EQ(inStock(c.productId), c.before) << c.orderSn;
   }
   EXPECT_EQ(unusedCoupon("限品类"), fridges);
   EXPECT_EQ(unusedCoupon("全场通用"), storeWide);
+}
+
+// A presale order holds its T码 and its goods while it stands and gives both back however it ends
+// unpaid: cancelled by the member before its deposit is paid, or at the deadline of its deposit or
+// of its balance. Once its deposit is paid the member cannot cancel it.
+TEST_F(OrderKindsTest, ACancelledPresaleOrderGivesBackItsTCodeAndItsGoods) {
+  const std::int64_t before = inStock(5130);
+  struct Case {
+    std::string ending;
+    bool depositPaid;
+    std::int64_t deadline;  // seconds after ordering; 0: the member cancels the order
+  };
+  for (const Case& c : std::vector<Case>{{"cancelled by the member", false, 0},
+                                         {"deposit unpaid", false, 86400},
+                                         {"balance unpaid", true, 3 * 86400}}) {
+    SCOPED_TRACE(c.ending);
+    const std::string orderSn = place("5130", {{"couponCode", "tm50new"}});
+    const std::int64_t ordered = seconds_;
+    if (c.depositPaid) {
+      ASSERT_TRUE(store_->payments().markPaid(orderSn, "alipay"));
+      EXPECT_EQ(cancel(orderSn)["success"], 0);
+    }
+    if (c.deadline > 0) seconds_ = ordered + c.deadline - 1;
+    EXPECT_EQ(detail(orderSn)["orderStatus"], "200");
+    EXPECT_EQ(inStock(5130), before - 1);
+    EXPECT_EQ(verifyTCode("tm50new", "5130")["message"], "您已使用过该T码");
+    if (c.deadline > 0) {
+      seconds_ = ordered + c.deadline;
+    } else {
+      EXPECT_EQ(cancel(orderSn)["success"], 1);
+    }
+    // Reading the order cancels it when it is overdue.
+    EXPECT_EQ(detail(orderSn)["orderStatus"], "202");
+    EXPECT_EQ(inStock(5130), before);
+    EXPECT_EQ(verifyTCode("tm50new", "5130")["success"], 1);
+  }
 }
 
 // The sample member's orders hold one of each kind, their deadlines still ahead.
@@ -383,11 +439,14 @@
   };
   const std::string card = "8801000000000012";  // 40 left
   ASSERT_EQ(cardState(card), "0/40");
+  const std::int64_t before = inStock(5001);
   const std::string orderSn = place("5001", {{"giftCardPassword", card}, {"payPwd", "123456"}});
   EXPECT_EQ(detail(orderSn)["giftCardAmount"], "40.00");
   EXPECT_EQ(cardState(card), "2/0");
-  EXPECT_EQ(get("/api/app/100/order/cancelOrder.json?orderSn=" + orderSn, token_)["success"], 1);
+  EXPECT_EQ(inStock(5001), before - 1);
+  EXPECT_EQ(cancel(orderSn)["success"], 1);
   EXPECT_EQ(cardState(card), "0/40");
+  EXPECT_EQ(inStock(5001), before) << "the goods come back with the card's payment";
 }
 
 }  // namespace order_kinds_test
